The .reg fuzz target never tries the value budget of a single-key reading, and it ignores what the reading reports about having all the values asked for. A reader that ignored its budget, or claimed to be complete while values were missing, would pass unnoticed.

Make the target cover this for the keys it already compares. Readings without a budget must report that they are complete. Readings with a tight budget, both in place and in pieces, must find the key as the whole tree does. They may claim completeness only when the values match and their data fits the budget.

The fuzz target compares a reading of one key with the tree that the full parse builds. It reads the key where the bytes lie through `parseKey`, and in pieces through `readInPieces`. In pieces it asks for all the values, then for none, then for single values by name. Each of those calls to `readInPieces` ends in `.header`, so the other half of the returned `KeyReading` is thrown away.

That other half is `valuesComplete`, which the reader's interface describes as saying whether the values asked for are all in the tree and not over the budget. The budget itself is `valueBudget` in `KeyRequest`, documented as a limit on the bytes of value data and unlimited by default. `readInPieces` sets `values`, `valueName` and `lineLimit` but leaves `valueBudget` at that default, and `parseKey` has no parameter for one. The budget path is therefore never taken from here.

This matters because whoever asks with a budget has to trust the flag. If the reader drops a value and still reports completeness, a lookup would probably answer that the value does not exist, which looks like a normal result instead of a failure. A wrong flag in the other direction is milder, but with no budget set there is no reason for it at all. Both mistakes are easy to state as checks, because the whole tree is already at hand.

Take a 67-byte input with line feeds as line ends: the header `REGEDIT4`, the section `[HKEY_CURRENT_USER\K]`, then `"a"=dword:00000001` and `"b"=hex:01,02,03`. The values of `K` hold 4 and 3 bytes, 7 in total. Today the target reads both values without a limit and compares them. It would accept the reading even if `valuesComplete` came back false, and it never learns what happens when 7 bytes are too many.

With the new checks, the unlimited readings in pieces of that key must report completeness. The key is then read again within 7, 0, 6 and 3 bytes. The last figure comes from the input size: 67 modulo 5 is 2, plus 1 is 3. Within 0, 6 or 3 bytes the reading must not claim to be complete, because 7 bytes cannot fit. Within 7 bytes, a claim of completeness obliges it to hold both values with the same names, types and data.

I do not require that a budget equal to the stored size always succeeds. A file may set the same value twice, say `"a"=hex:01,02` and later `"a"=hex:03`. The whole tree ends up with 1 byte, but a reader going front to back meets 2 bytes first and may reasonably give up within a budget of 1. The interface does not say how replaced or deleted values are counted, so demanding success there would test a guess. The check runs one way: a claim of completeness must be true, while a refusal is accepted.

For the same reason I do not compare the contents of an incomplete tree with anything, and I do not require the reading in place and the reading in pieces to agree on the flag. An incomplete tree may hold some of the values or none. What I do require, even when the values are incomplete, is the key lookup. The interface promises the keys on the way as the full parse leaves them and ties the flag to values only, so `sameKey` runs on each budgeted tree before the flag decides whether to compare values.

The budgets are derived from the stored size because fixed numbers would mostly miss. Fuzz inputs tend to hold a few bytes of value data, and a constant such as 1024 would nearly always behave as if unlimited. The interesting points are exactly enough, nothing, one byte too few, and somewhere in between. `budgetsFor` adds each smaller budget only when the stored size leaves room for it, so it never repeats a budget. When there is no data, the only budget is 0.

The case in between is picked from the input size, in the same spirit as the piece size and line limit in `readInPieces`. That keeps a run reproducible from its input alone, while different inputs still reach different cut-off points. The expression `1 + inputSize % (stored - 2)` stays between 1 and `stored - 2`, and it is evaluated only when `stored` is above 2, so there is no modulo by zero.

For the budget in pieces, `readInPieces` takes one more parameter, last and unlimited by default, so the existing calls keep the request they make today. For reading in place I need a small companion, `readInPlace`, since `parseKey` cannot pass a budget and returns only a bool. It builds a `MemoryReader` without a piece size, which the interface describes as reading the bytes where they lie. Both ways are worth running, because a value cut by a piece boundary and one seen whole may well be counted by different code.

The comparison of two value lists is now needed in two places, so it becomes `sameValues`. The present loop checks that the sizes are equal and then compares name, type and data pair by pair. `std::equal` with both end iterators does the same, including the size, so the existing comparison loses nothing. The explicit `continue` for a missing key also goes away: `sameKey` still performs its own checks, and its result then decides whether there are values to compare.

The readings in pieces without a budget go through `complete`, which asks for the header and for `valuesComplete` together. This also holds for the reading that asks for no values and for the one that names a value the key lacks. Nothing asked for is missing because of a budget in either case, so the flag has to stay true. These checks are strictly stronger than looking at `header` alone.

The cost is more readings per path. A key with at least 3 bytes of data gets four budgets, each read in two ways, so eight further readings; a key without data, or a missing one, gets two. That roughly doubles the work of `compareWantedKey` for a key with many values. I accept it, because the large-input scaling in `readInPieces` also applies to the budgeted readings in pieces. If throughput suffers, the choice between in place and in pieces could alternate by budget.

The cases to pin down are a key with data and too small a budget, a key whose data just fits, a missing key, and a key whose values are replaced or deleted later in the file. The same code covers them all, since it works from whatever the whole tree answers. The opening comment and the one above `compareWantedKey` should mention the budget too, as they state what the target promises to verify.

@@ -1,9 +1,12 @@
 // The .reg reader on any bytes: it must not crash, and what it reads must be found again and
 // read back as stored, in both views; reading only one key of a user's hive answers as the whole
-// tree does for the first keys.
+// tree does for the first keys, and a reading within a budget of value data claims to have all
+// the values only when it has them.
 #include "formats/regfile.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -73,7 +76,8 @@
 formats::regfile::KeyReading readInPieces(std::string_view bytes,
                                           const std::vector<std::u16string> &path,
                                           formats::regfile::KeyRequest::Values values,
-                                          std::u16string_view name, formats::regtree::Tree &tree)
+                                          std::u16string_view name, formats::regtree::Tree &tree,
+                                          std::size_t valueBudget = std::size_t(-1))
 {
     // Small pieces for small inputs; a large input in pieces that keep its readings quick.
     const std::size_t scale = bytes.size() < (16 << 10) ? 1 : 509;
@@ -81,13 +85,64 @@
     formats::regfile::KeyRequest request(u"HKEY_CURRENT_USER", path);
     request.values = values;
     request.valueName = name;
+    request.valueBudget = valueBudget;
     request.lineLimit = scale * (1 + bytes.size() / 7 % 23);
     return formats::regfile::readKey(reader, request, tree);
 }
 
+// A reading of the key at path where the bytes lie: all its values, within valueBudget bytes.
+formats::regfile::KeyReading readInPlace(std::string_view bytes,
+                                         const std::vector<std::u16string> &path,
+                                         formats::regtree::Tree &tree, std::size_t valueBudget)
+{
+    formats::regfile::MemoryReader reader(bytes);
+    formats::regfile::KeyRequest request(u"HKEY_CURRENT_USER", path);
+    request.valueBudget = valueBudget;
+    return formats::regfile::readKey(reader, request, tree);
+}
+
+// True when a reading found the header and says that it has all the values asked for.
+bool complete(const formats::regfile::KeyReading &reading)
+{
+    return reading.header && reading.valuesComplete;
+}
+
+// True when a and b are the same values in the same order: names as spelt, types and data.
+bool sameValues(const std::vector<formats::regtree::Value> &a,
+                const std::vector<formats::regtree::Value> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const formats::regtree::Value &x, const formats::regtree::Value &y) {
+                          return x.name == y.name && x.type == y.type && x.data == y.data;
+                      });
+}
+
+// The bytes of data that values hold together.
+std::size_t dataSize(const std::vector<formats::regtree::Value> &values)
+{
+    std::size_t size = 0;
+    for (const formats::regtree::Value &value : values)
+        size += value.data.size();
+    return size;
+}
+
+// Budgets for a key whose values hold stored bytes of data, each once: just enough, nothing, one
+// byte too few, and one in between that the input's size picks.
+std::vector<std::size_t> budgetsFor(std::size_t stored, std::size_t inputSize)
+{
+    std::vector<std::size_t> budgets = {stored};
+    if (stored > 0)
+        budgets.push_back(0);
+    if (stored > 1)
+        budgets.push_back(stored - 1);
+    if (stored > 2)
+        budgets.push_back(1 + inputSize % (stored - 2));
+    return budgets;
+}
+
 // Reading only the key at path answers as the whole tree does for that key: found or not, its
-// names as spelt, its values; read where the bytes lie and in pieces, all its values, none, and
-// each alone (and one it does not have).
+// names as spelt, its values; read where the bytes lie and in pieces, all its values, none, each
+// alone (and one it does not have), and all within budgets up to the size of their data.
 void compareWantedKey(std::string_view bytes, const formats::regtree::Tree &whole,
                       const std::vector<std::u16string> &path)
 {
@@ -106,19 +161,15 @@
     formats::regtree::Tree wanted;
     check(formats::regfile::parseKey(bytes, u"HKEY_CURRENT_USER", path, wanted));
     formats::regtree::Tree pieces;
-    check(readInPieces(bytes, path, formats::regfile::KeyRequest::Values::All, {}, pieces).header);
+    check(complete(
+        readInPieces(bytes, path, formats::regfile::KeyRequest::Values::All, {}, pieces)));
     for (const formats::regtree::Tree *tree : {&wanted, &pieces}) {
         formats::regtree::KeyId found = formats::regtree::kNoKey;
-        if (!sameKey(*tree, found))
-            continue;
-        const std::vector<formats::regtree::Value> wantedValues = tree->values(found);
-        check(values.size() == wantedValues.size());
-        for (std::size_t i = 0; i < values.size() && i < wantedValues.size(); ++i)
-            check(values[i].name == wantedValues[i].name &&
-                  values[i].type == wantedValues[i].type && values[i].data == wantedValues[i].data);
+        check(!sameKey(*tree, found) || sameValues(values, tree->values(found)));
     }
     formats::regtree::Tree keys;
-    check(readInPieces(bytes, path, formats::regfile::KeyRequest::Values::None, {}, keys).header);
+    check(complete(
+        readInPieces(bytes, path, formats::regfile::KeyRequest::Values::None, {}, keys)));
     formats::regtree::KeyId bare = formats::regtree::kNoKey;
     check(!sameKey(keys, bare) || keys.values(bare).empty());
     std::vector<std::u16string> names = {u"no such value"};
@@ -126,8 +177,8 @@
         names.push_back(formats::regtree::foldCase(values[i].name));
     for (const std::u16string &name : names) {
         formats::regtree::Tree one;
-        check(
-            readInPieces(bytes, path, formats::regfile::KeyRequest::Values::One, name, one).header);
+        check(complete(
+            readInPieces(bytes, path, formats::regfile::KeyRequest::Values::One, name, one)));
         formats::regtree::KeyId found = formats::regtree::kNoKey;
         if (!sameKey(one, found))
             continue;
@@ -135,6 +186,23 @@
         const std::optional<formats::regtree::Value> read = one.value(found, name);
         check(value.has_value() == read.has_value() && one.values(found).size() <= 1);
         check(!value || (value->type == read->type && value->data == read->data));
+    }
+    // A reading may give up within a budget that the values left at the end would fit, since the
+    // file can replace or delete values; but what it calls complete must be so.
+    const std::size_t stored = dataSize(values);
+    for (const std::size_t valueBudget : budgetsFor(stored, bytes.size())) {
+        for (const bool inPieces : {false, true}) {
+            formats::regtree::Tree within;
+            const formats::regfile::KeyReading reading =
+                inPieces ? readInPieces(bytes, path, formats::regfile::KeyRequest::Values::All, {},
+                                        within, valueBudget)
+                         : readInPlace(bytes, path, within, valueBudget);
+            check(reading.header);
+            check(!reading.valuesComplete || stored <= valueBudget);
+            formats::regtree::KeyId found = formats::regtree::kNoKey;
+            if (sameKey(within, found) && reading.valuesComplete)
+                check(sameValues(values, within.values(found)));
+        }
     }
 }
 
